The channel example repeats itself in ways that invite slips. For the plain fields, the side-by-side listing spells out the same accessor once for the original and once for the copy, so a mismatched pair would compile and print a false difference. The column widths stand in two format strings, the two compression lists are read by near-identical functions, and the exit and compression setters get hand-counted array lengths. Please state each of these facts in one place, so that adding a field or an exit is a small, safe change. The printed output must stay exactly as it is.

The job of this example is to show two channel definitions next to each other, with a star where they differ. The star is only worth something if both values in a line come from the same field. Today that depends on careful typing: a line such as the one for `keepAliveInterval` carries the name as a string, then `left.keepAliveInterval()`, then `right.keepAliveInterval()`. Nothing ties the second accessor to the first.

The failure is easy to picture. If someone copies the `heartBeatInterval` line to make the `keepAliveInterval` line and forgets the last accessor, the code still compiles, because both accessors return `std::int32_t`. With the library's default of -1 for the keep-alive interval and the 60 that `change` gives the heart beat, the line would show -1 against 60 with a star, although the keep-alive intervals are equal. The present lines are all correct, so this is a weakness in the form and not a bug in the output.

The remedy is to name the accessor once per line and let one function call it on both channels. A pointer to member does that directly: `print("keepAliveInterval", left, right, &ZebChl::keepAliveInterval)`. Left and right can then no longer be read from different fields. The label and the accessor can still disagree, but that mistake affects both columns alike and is visible when the line is read.

I consider gathering all lines of one channel into a vector and comparing two such vectors. It would also name each accessor once, but it would read everything before any field line is printed. A failure message from reading the send exits would then reach a terminal ahead of lines that it now follows. Reading and printing field by field keeps the present sequence, so I stay with the member pointer.

The fields have several return types: `ZebStr`, `std::int32_t`, and `std::size_t` for `receiveExitCount`. The present code handles this with one `print` overload per type, plus explicit `std::to_string` calls for the count. It is simpler to let `shown` turn any of these values into its text and to keep a single comparing `print` on strings. `shown` therefore gains an overload for each of the two integer types, and the `ZebStr` and `std::int32_t` overloads of `print` are no longer needed.

I want both integer overloads to be explicit. `ZebStr` can be constructed implicitly from a `char`, so an integer argument could in principle take a detour through a text. With exact overloads for `std::int32_t` and `std::size_t`, that conversion is never chosen, and a count is not narrowed to 32 bits on its way to the decimal text.

Some accessors are const members and `receiveExitName` and `receiveUserData` are not. A template parameter of the form `Member ZebChl::*field` covers both, because the constness is part of the deduced function type. One template is enough, which matters in a change that is meant to reduce repetition.

`receiveUserData` needs special care, since `ZebChl` overloads that name: one form returns the first exit's data, and the other takes a count and an array. Deduction cannot choose between them, because both fit `Member ZebChl::*`. Writing `print<ZebStr()>` fixes the type and so selects the form without parameters. I prefer this to a second template or a cast, and a short comment explains why this one line looks different. `receiveExitName` has no such twin and needs nothing extra.

The widths 25 and 36 are the next duplicate. They stand in the format string of `print` and again in the heading at the top of `printSideBySide`, and a comment asks the reader to keep them in step. If the heading goes through the same `printLine` as the fields, with a blank as its mark, there is only one format string. The present heading format starts with two blanks, and the shared one starts with the mark followed by a blank, so the heading's bytes come out the same.

The two compression readers differ only in their buffer size and in the pair of members they call. `listed` can take the two member pointers and do the reading itself. A buffer of 16 values serves both lists: `ZebChl` copies at most the requested count and never more than the list holds, which is 2 entries for header compression and 16 for message compression. The count still comes from the separate count member, so unused entries of the larger buffer are never looked at. `headerCompression` and `messageCompression` remain as one-line functions, so the lines that print them stay as they are.

The setters in `define` and `change` receive the literals 2, 3 and 1 beside arrays whose lengths already say the same. If someone adds a third exit to the original's array but leaves the 2, the new exit is silently missing. `std::size` takes the number from the array, and the compression readers already use it for their buffers. It also makes a mismatch between names and data louder: if the data array grows past the names, `setSendUserData` fails with its count error instead of quietly ignoring the surplus entry.

Two examples confirm that the results hold. For the heart beat, the original has the default 300 if nothing else sets it, and the copy has 60. The present `std::int32_t` overload prints a star, the name, 300 and 60. Under the new lines `shown` gives the strings "300" and "60", the comparison finds them different, and the same format prints the same line. For message compression, the original holds {2, 1} and the copy {1}, so `listed` returns "2, 1" and "1" both before and after, and the line carries a star.

The empty cases also need to hold. A text that is not set still becomes "-" through `shown`, so two unset fields compare as equal and get a blank mark. A compression list with a count of zero still skips the loop and yields "-". The order of the lines does not change, and neither does the order of the setters, so a failing setter still ends the chain at the same point.

What a test should pin down is the program's standard output, compared byte for byte with what the present code prints. That covers the heading's alignment, the star on each differing line and the sequence of fields. The most telling lines are `receiveExitCount`, because its type differs from the other numbers, `receiveUserData`, because of the explicit type, and the two compression lines, because they now share a reader.

@@ -15,22 +15,31 @@
     return text.length() != 0 ? text.text() : "-";
 }
 
-// A line that begins with a star where the two differ.
-void print(const char * name, const std::string & left, const std::string & right) {
-    // The widths 25 and 36 match the heading printed in printSideBySide, so names, original and
-    // copy line up in three columns; the star is decided on the shown strings, so two empty fields
-    // count as equal.
-    std::printf("%c %-25s%-36s%s\n", left == right ? ' ' : '*', name, left.c_str(), right.c_str());
+// Numbers show as their decimal text, so they share the star rule and the layout of the texts.
+std::string shown(std::int32_t number) {
+    return std::to_string(number);
 }
 
-void print(const char * name, const ZebStr & left, const ZebStr & right) {
-    print(name, shown(left), shown(right));
+std::string shown(std::size_t number) {
+    return std::to_string(number);
 }
 
-// Numbers go through their decimal text so that they share the string overload's star rule and
-// layout.
-void print(const char * name, std::int32_t left, std::int32_t right) {
-    print(name, std::to_string(left), std::to_string(right));
+// One line of three columns: name, original and copy, behind a mark. The heading goes through here
+// as well, so the widths 25 and 36 line it up with the fields.
+void printLine(char mark, const char * name, const std::string & left, const std::string & right) {
+    std::printf("%c %-25s%-36s%s\n", mark, name, left.c_str(), right.c_str());
+}
+
+// A line that begins with a star where the two differ. That is decided on the shown strings, so two
+// empty fields count as equal.
+void print(const char * name, const std::string & left, const std::string & right) {
+    printLine(left == right ? ' ' : '*', name, left, right);
+}
+
+// The line of one field, read from both channels by the same member.
+template <typename Member>
+void print(const char * name, ZebChl & left, ZebChl & right, Member ZebChl::*field) {
+    print(name, shown((left.*field)()), shown((right.*field)()));
 }
 
 // The name and the user data of `count` send exits; where there are fewer, the rest is empty.
@@ -59,8 +68,14 @@
     return exits;
 }
 
-// Joins the values with ", ": {2, 1} gives "2, 1"; a count of zero gives "-".
-std::string listed(std::size_t count, const std::int32_t * values) {
+// Reads a compression list through its two members and joins the values with ", ": {2, 1} gives
+// "2, 1"; a count of zero gives "-".
+std::string listed(const ZebChl & channel, std::size_t (ZebChl::*countOf)() const,
+                   bool (ZebChl::*valuesOf)(std::size_t, std::int32_t[]) const) {
+    // Room for the longer of the two lists, 16 values; how many of them count comes separately.
+    std::int32_t values[16];
+    (channel.*valuesOf)(std::size(values), values);
+    const std::size_t count = (channel.*countOf)();
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
         list += (i != 0 ? ", " : "") + std::to_string(values[i]);
@@ -69,40 +84,32 @@
 }
 
 std::string headerCompression(const ZebChl & channel) {
-    std::int32_t values[2];
-    // The channel gets room for two values; how many of them count comes separately from
-    // headerCompressionCount.
-    channel.headerCompression(std::size(values), values);
-    return listed(channel.headerCompressionCount(), values);
+    return listed(channel, &ZebChl::headerCompressionCount, &ZebChl::headerCompression);
 }
 
 std::string messageCompression(const ZebChl & channel) {
-    std::int32_t values[16];
-    // Room for 16 values; the listed count comes from messageCompressionCount.
-    channel.messageCompression(std::size(values), values);
-    return listed(channel.messageCompressionCount(), values);
+    return listed(channel, &ZebChl::messageCompressionCount, &ZebChl::messageCompression);
 }
 
 void printSideBySide(ZebChl & left, ZebChl & right) {
-    std::printf("  %-25s%-36s%s\n", "", "original", "copy");
-    print("channelName", left.channelName(), right.channelName());
-    print("connectionName", left.connectionName(), right.connectionName());
-    print("transportType", left.transportType(), right.transportType());
-    print("localAddress", left.localAddress(), right.localAddress());
-    print("modeName", left.modeName(), right.modeName());
-    print("transactionProgramName", left.transactionProgramName(), right.transactionProgramName());
-    print("userId", left.userId(), right.userId());
-    print("password", left.password(), right.password());
-    print("securityExitName", left.securityExitName(), right.securityExitName());
-    print("securityUserData", left.securityUserData(), right.securityUserData());
-    print("sslCipherSpecification", left.sslCipherSpecification(), right.sslCipherSpecification());
-    print("sslPeerName", left.sslPeerName(), right.sslPeerName());
-    print("sslClientAuthentication", left.sslClientAuthentication(),
-          right.sslClientAuthentication());
-    print("maximumMessageLength", left.maximumMessageLength(), right.maximumMessageLength());
-    print("heartBeatInterval", left.heartBeatInterval(), right.heartBeatInterval());
-    print("keepAliveInterval", left.keepAliveInterval(), right.keepAliveInterval());
-    print("batchHeartBeat", left.batchHeartBeat(), right.batchHeartBeat());
+    printLine(' ', "", "original", "copy");
+    print("channelName", left, right, &ZebChl::channelName);
+    print("connectionName", left, right, &ZebChl::connectionName);
+    print("transportType", left, right, &ZebChl::transportType);
+    print("localAddress", left, right, &ZebChl::localAddress);
+    print("modeName", left, right, &ZebChl::modeName);
+    print("transactionProgramName", left, right, &ZebChl::transactionProgramName);
+    print("userId", left, right, &ZebChl::userId);
+    print("password", left, right, &ZebChl::password);
+    print("securityExitName", left, right, &ZebChl::securityExitName);
+    print("securityUserData", left, right, &ZebChl::securityUserData);
+    print("sslCipherSpecification", left, right, &ZebChl::sslCipherSpecification);
+    print("sslPeerName", left, right, &ZebChl::sslPeerName);
+    print("sslClientAuthentication", left, right, &ZebChl::sslClientAuthentication);
+    print("maximumMessageLength", left, right, &ZebChl::maximumMessageLength);
+    print("heartBeatInterval", left, right, &ZebChl::heartBeatInterval);
+    print("keepAliveInterval", left, right, &ZebChl::keepAliveInterval);
+    print("batchHeartBeat", left, right, &ZebChl::batchHeartBeat);
     // The larger count sets the rows: with two exits in the original and three in the copy there
     // are three rows, the original's third showing "- -".
     const std::size_t count = std::max(left.sendExitCount(), right.sendExitCount());
@@ -111,10 +118,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         print("send exit", leftExits[i], rightExits[i]);
     }
-    print("receiveExitCount", std::to_string(left.receiveExitCount()),
-          std::to_string(right.receiveExitCount()));
-    print("receiveExitName", left.receiveExitName(), right.receiveExitName());
-    print("receiveUserData", left.receiveUserData(), right.receiveUserData());
+    print("receiveExitCount", left, right, &ZebChl::receiveExitCount);
+    print("receiveExitName", left, right, &ZebChl::receiveExitName);
+    // receiveUserData is overloaded; the type picks the form that takes no count and no array.
+    print<ZebStr()>("receiveUserData", left, right, &ZebChl::receiveUserData);
     print("headerCompression", headerCompression(left), headerCompression(right));
     print("messageCompression", messageCompression(left), messageCompression(right));
 }
@@ -132,8 +139,9 @@
            channel.setConnectionName("harbour.example.com:7400") &&
            channel.setSslCipherSpecification("TLS_AES_256_GCM_SHA384") &&
            channel.setSslPeerName("CN=harbour, OU=Orders, O=Example") &&
-           channel.setSendExitNames(2, exits) && channel.setSendUserData(2, data) &&
-           channel.setMessageCompression(2, compression);
+           channel.setSendExitNames(std::size(exits), exits) &&
+           channel.setSendUserData(std::size(data), data) &&
+           channel.setMessageCompression(std::size(compression), compression);
 }
 
 // The same for another host, with one exit more.
@@ -145,8 +153,10 @@
     const std::int32_t compression[] = {1};
     return channel.setConnectionName("reserve.example.com:7400") &&
            channel.setSslPeerName("CN=reserve, OU=Orders, O=Example") &&
-           channel.setHeartBeatInterval(60) && channel.setSendExitNames(3, exits) &&
-           channel.setSendUserData(3, data) && channel.setMessageCompression(1, compression);
+           channel.setHeartBeatInterval(60) &&
+           channel.setSendExitNames(std::size(exits), exits) &&
+           channel.setSendUserData(std::size(data), data) &&
+           channel.setMessageCompression(std::size(compression), compression);
 }
 
 int run() {
